The clip and stretch index maps of DimgBlit are checked only with a kind-0 source and a kind-0 destination, so both sides always have four bytes per pixel. A blit that mixed up the two pixel sizes, or used the wrong conversion while stretching, could pass these cases. Please have the existing cases hold for every pair of the eight pixel kinds, with the written pixels compared in the destination's own kind. A failure should say which two kinds were involved, and the test should stay available as DimgBlit.IndexMapsOfClipAndStretch.

IndexMapsOfClipAndStretch builds both of its images with kind 0. Each source pixel holds the four bytes x, y, 0x5C and 0xC5, and the expected destination memory is filled with the same four bytes at the mapped coordinates. This pins down which source index each destination column and row takes, but it does so for one combination of kinds only.

The weakness is that kind 0 on both sides hides anything that depends on the kinds. DimgBlitPath takes kDstBytes and kSrcBytes from two different template arguments, and with kind 0 twice both are 4. If the two were swapped in the stretched path, these cases would compute the same addresses and still pass. The same holds for a pair that is looked up with destination and source the wrong way round.

The screenshot test does mix kinds, since it fills a kind-3 image from a kind-2 capture. However, its comment says that the bitmap has the source's size, so it covers a one-to-one copy and no stretch. The stretched path goes through DimgStretchRow, while equal sizes go through DimgConvertRows, so a correct equal-size result says little about the other path.

I want to run the same table of cases for all 64 pairs rather than write a second, smaller table for mixed kinds. The index maps do not depend on the kinds, so the existing expectations in columns and rows remain the right ones. Only the bytes of a pixel and its size change from pair to pair. A second table would repeat the maps and would probably drift away from the first.

The least disruptive shape is to let the present body become a function, CheckIndexMaps, which takes dstKind and srcKind. A short TEST under the existing name then loops over both kinds. A value-parameterised suite would also report each pair separately, but it would need a fixture and a new suite name, and anyone who filters on DimgBlit.IndexMapsOfClipAndStretch would no longer find the test. A SCOPED_TRACE with the two kind numbers gives the same information on failure.

The source pixels cannot keep their present values. In a 4-bit field a channel is reduced to its top nibble, so every x below 16 becomes 0 and all columns look alike. I therefore store red as 0x18 + 16 * x and green as 0x18 + 16 * y, and keep 0x5C for blue and 0xC5 for alpha. Each coordinate then has a high nibble of its own and sits in the middle of its step of 16.

The middle matters because of kind 7. Its conversion goes through integer tables and shifts, so a channel can come back a few units away from where it started. A value right on a multiple of 16 could then fall into the nibble below and look like its neighbour. With eight units of room on the lower side, a loss of about three units leaves the coordinate readable.

For the expected bytes I use RefEncode and RefConvert from the test support header. They are a reference model written from literal masks and shifts, so the expectation does not come from the templates under test. RefConvert also knows the special pairs: same-kind copies other than kind 7 are byte copies, and kind 4 to kind 5 keeps the alpha bit in its place. For the pair 0 and 0 the check is still an exact byte comparison against the source pixel.

Take the first case, 2 onto 6, in row 0 of a top-down destination. Today destination column 2 takes source column 1, so the bytes 01 00 5C C5 are expected at offset 8. With destination kind 3 and source kind 2, the source pixel is 5C 18 28 C5, and the destination must hold 5C 18 28 at offset 6. A routine that stepped the destination by four bytes would put that pixel at offset 8 and fail.

A 16-bit pair shows the conversion itself. The source pixel at (0, 0) has the channels 0x18, 0x18, 0x5C and 0xC5, which is the word 0x8C6B in kind 4. In kind 5 the destination must hold 0x8115, with alpha nibble 8 rather than 15. The present kind-0 images never reach this rule, so a stretch that decoded and encoded its way to 0xF115 would go unnoticed.

Because the expectation now passes through lossy conversions, the test should also protect its own premise. If two source pixels ended up with the same destination bytes, a wrong index could pass for a right one. Before the cases run, CheckIndexMaps therefore puts the converted pixels of a 10 by 10 source into a std::set and expects each insertion to be new. Each case also asserts that its source image has no side longer than 10, so a larger case added later cannot quietly leave the checked range.

Kind 7 needs its tables filled before any pixel is converted, since they are all zero until then. The test calls EnsureYCbCrTables first, which fills them once however many tests ask for it. The padding arguments, 4 for the source and 8 for the destination, can stay, because TestImage derives the pitch from the bytes per pixel of the kind it is given.

The expected memory still starts as a copy of the poisoned destination, and only the mapped pixels are overwritten. The memcpy therefore has to use the size of the destination pixel: with a fixed length of 4, a 3-byte kind would spill into the next pixel or the padding. Clipped and empty cases need no special handling, because their maps already say how many columns and rows are written. The images are tiny, so I expect the 64 passes over the table to remain cheap.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,40 @@
   Indices columns, rows;            // the source index each destination column and row takes
 };
 
-// A kind-0 source whose pixels carry their own coordinates (x, y, 0x5C, 0xC5) copied into a
-// kind-0 destination: each written pixel names the source pixel it was taken from, and the
+// The longest source side of the cases: x and y of a source pixel stay below it.
+constexpr uint32_t kMaxSourceSide = 10;
+
+// The source pixel at (x, y) as a kind stores it. Red carries x and green carries y, each in the
+// middle of a step of 16, so that neither a 4-bit field nor the rounding of kind 7 makes two
+// coordinates look alike.
+std::vector<uint8_t> SourcePixel(uint32_t kind, uint32_t x, uint32_t y) {
+  const imgtest::Rgba colour = {int(0x18 + 16 * x), int(0x18 + 16 * y), 0x5C, 0xC5};
+  std::vector<uint8_t> pixel(imgtest::RefBytes(kind));
+  imgtest::RefEncode(kind, colour, pixel.data());
+  return pixel;
+}
+
+// The bytes a destination pixel holds after taking the source pixel at (x, y).
+std::vector<uint8_t> ConvertedPixel(uint32_t dstKind, uint32_t srcKind, uint32_t x, uint32_t y) {
+  const std::vector<uint8_t> source = SourcePixel(srcKind, x, y);
+  std::vector<uint8_t> pixel(imgtest::RefBytes(dstKind));
+  imgtest::RefConvert(dstKind, srcKind, source.data(), pixel.data());
+  return pixel;
+}
+
+// A source whose pixels carry their own coordinates (SourcePixel) copied into a destination of
+// the same or another kind: each written pixel names the source pixel it was taken from, and the
 // destination's memory shows exactly which rectangle was written.
-TEST(DimgBlit, IndexMapsOfClipAndStretch) {
+void CheckIndexMaps(uint32_t dstKind, uint32_t srcKind) {
+  // The converted pixels must all differ, or a wrong index could pass for the right one.
+  std::set<std::vector<uint8_t>> seen;
+  for (uint32_t y = 0; y < kMaxSourceSide; ++y) {
+    for (uint32_t x = 0; x < kMaxSourceSide; ++x) {
+      EXPECT_TRUE(seen.insert(ConvertedPixel(dstKind, srcKind, x, y)).second)
+          << "source pixel (" << x << ", " << y << ") looks like an earlier one";
+    }
+  }
+
   const MapCase cases[] = {
       {"2 onto 6", 2, 2, 6, 6, 6, 6, 2, 2, {0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}},
       {"4 onto 2", 4, 4, 2, 2, 2, 2, 4, 4, {0, 2}, {0, 2}},
@@ -78,30 +109,46 @@
   };
   const RowOrder orders[] = {RowOrder::TopDown, RowOrder::BottomUp};
   for (const MapCase& c : cases) {
+    ASSERT_LE(c.srcImageW, kMaxSourceSide) << c.what;
+    ASSERT_LE(c.srcImageH, kMaxSourceSide) << c.what;
     for (RowOrder dstOrder : orders) {
       for (RowOrder srcOrder : orders) {
         const std::string what = std::string(c.what) +
                                  (dstOrder == RowOrder::BottomUp ? ", bottom-up destination" : "") +
                                  (srcOrder == RowOrder::BottomUp ? ", bottom-up source" : "");
-        TestImage src(0, c.srcImageW, c.srcImageH, 4, srcOrder);
-        TestImage dst(0, c.dstImageW, c.dstImageH, 8, dstOrder);
+        TestImage src(srcKind, c.srcImageW, c.srcImageH, 4, srcOrder);
+        TestImage dst(dstKind, c.dstImageW, c.dstImageH, 8, dstOrder);
         ASSERT_TRUE(src.created && dst.created) << what;
         for (uint32_t y = 0; y < c.srcImageH; ++y) {
           for (uint32_t x = 0; x < c.srcImageW; ++x) {
-            const uint8_t pixel[4] = {uint8_t(x), uint8_t(y), 0x5C, 0xC5};
-            std::memcpy(src.Pixel(x, y), pixel, 4);
+            const std::vector<uint8_t> pixel = SourcePixel(srcKind, x, y);
+            std::memcpy(src.Pixel(x, y), pixel.data(), pixel.size());
           }
         }
         std::vector<uint8_t> expected = dst.Memory();
         for (uint32_t y = 0; y < c.rows.size(); ++y) {
           for (uint32_t x = 0; x < c.columns.size(); ++x) {
-            const uint8_t pixel[4] = {uint8_t(c.columns[x]), uint8_t(c.rows[y]), 0x5C, 0xC5};
-            std::memcpy(expected.data() + dst.Offset(x, y), pixel, 4);
+            const std::vector<uint8_t> pixel =
+                ConvertedPixel(dstKind, srcKind, c.columns[x], c.rows[y]);
+            std::memcpy(expected.data() + dst.Offset(x, y), pixel.data(), pixel.size());
           }
         }
         DimgBlit(*dst.image, c.dstW, c.dstH, *src.image, c.srcW, c.srcH, 0, 0);
         EXPECT_EQ(dst.Memory(), expected) << what;
       }
+    }
+  }
+}
+
+// The index maps do not depend on the kinds, but each pair of kinds brings its own pixel sizes
+// and its own conversion, so the cases run for all 64 pairs.
+TEST(DimgBlit, IndexMapsOfClipAndStretch) {
+  imgtest::EnsureYCbCrTables();
+  for (uint32_t dstKind = 0; dstKind < DImageKindCount; ++dstKind) {
+    for (uint32_t srcKind = 0; srcKind < DImageKindCount; ++srcKind) {
+      SCOPED_TRACE(testing::Message()
+                   << "destination kind " << dstKind << ", source kind " << srcKind);
+      CheckIndexMaps(dstKind, srcKind);
     }
   }
 }
